The disk probe tests always run with a point as the user's decimal separator, so a program that ignored the separator it is given would still pass. Cover a user who writes decimals with a comma: the enumerated items should show it, and the re-check of a chosen disk should accept the comma text and refuse the same size written with a point. Existing tests keep the point.

Machine::context() builds the ProbeContext that a test passes to the program, and its fourth value is the literal ".". That value is decimalSeparator, which tells the probes how the user writes decimals. Because it is fixed, a test that takes its context from Machine cannot ask for anything else. If the item text were built with a hard-coded point, these tests would not notice, although a user with a comma locale would see the wrong text in the disk list.

The separator matters for the re-check as well as for display. chosenDiskUnchanged probes the disk again and answers true only when the fresh item text equals the chosen one. If the enumeration and the re-check treated the separator differently, an unchanged disk would count as changed. I therefore want one test for each of the two calls, both using a comma.

The smallest way to open this up is a parameter on context() that defaults to ".". A call to machine.context() then still gets the point, and a test that cares writes machine.context(","). A data member on Machine would also work, but the separator belongs to the context and not to the simulated disks or files, and a member would put the setting further from the call that depends on it. Building a ProbeContext by hand in the new tests would repeat the runner, the file system and the folder.

For the enumeration I use a disk 1 of 1048576 sectors and a disk 6 of 2048 sectors. At 512 bytes per sector these are 512 MB and 1 MB. With the present context() the first item reads "第2块介质 : 0.5 GB"; with a comma it must read "第2块介质 : 0,5 GB". The second item reads "第7块介质 : 1 MB" either way, which pins down that a whole number of megabytes gains no separator. I stay with the half gigabyte because it is the simplest size with a decimal place, and other sizes would bring in rounding, which is a different question. The test also calls expectProbes(0, 10), since the separator must not affect which disks are probed.

For the re-check, disk 2 holds 1048576 sectors and the context uses a comma. The chosen text "第3块介质 : 0,5 GB" must give true, and "第3块介质 : 0.5 GB" must give false, because the texts differ even though the size is the same. The false case guards against a comparison that normalises the separator, and the true case guards against a re-check that falls back to a point. Both cases finish with expectProbes(2, 2), so the false answer has to come from a real probe of disk 2 and not from a refusal to read the chosen text. Each case gets its own Machine, because the recorded runs would otherwise add up. Nothing in the program itself should need to change, as it already receives the separator through ProbeContext.

@@ -67,7 +67,10 @@
       return started;
     };
   }
-  bootdeck::ProbeContext context() { return {runner, files, "C:\\boot", "."}; }
+  // What the probes are given; the user writes decimals with a point unless a test says otherwise.
+  bootdeck::ProbeContext context(const std::string &decimalSeparator = ".") {
+    return {runner, files, "C:\\boot", decimalSeparator};
+  }
   // Requires exactly the disks from first to last, in order, each run hidden and waited for, and
   // no listing file left behind.
   void expectProbes(int first, int last) {
@@ -166,6 +169,35 @@
   }
 }
 
+// The user's separator stands in a size with a decimal place; a whole number of MB has none.
+TEST(Enumeration, DecimalsAreWrittenWithTheUsersSeparator) {
+  Machine machine;
+  machine.disks = {{1, listing({1048576})}, {6, listing({2048})}};
+  const std::vector<std::string> items = {"第2块介质 : 0,5 GB", "第7块介质 : 1 MB"};
+  EXPECT_EQ(items, bootdeck::enumerateDiskItems(machine.context(",")));
+  machine.expectProbes(0, 10);
+}
+
+// The fresh item text is written with the user's separator too, so the same size written with
+// another one is not the same item text.
+TEST(DiskRecheck, FreshItemTextHasTheUsersSeparator) {
+  const struct {
+    const char *name;
+    const char *chosen;
+    bool unchanged;
+  } cases[] = {
+      {"chosen text with the user's comma", "第3块介质 : 0,5 GB", true},
+      {"chosen text with a point", "第3块介质 : 0.5 GB", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine machine;
+    machine.disks[2] = listing({1048576});
+    EXPECT_EQ(c.unchanged, bootdeck::chosenDiskUnchanged(machine.context(","), c.chosen));
+    machine.expectProbes(2, 2);
+  }
+}
+
 // Only disk 2, the disk of item 3, is probed, and only a fresh item text equal to the given one
 // answers true. An unreadable listing, a stale listing or a failed start answers false rather than
 // throwing.
